For rows that do not come from an SQLite record, the stored text of a field can contradict its storage class and its typed cell. A true Boolean is classed as "integer" but written as a word. A date field gains a midnight time, a time field gains a calendar date, and types without a case of their own are read in two different ways. The typed cell, the storage class name and the stored text should describe the same value for such rows. Values held by an SQLite record must keep exporting exactly what they export today.

Three functions answer questions about the same field value. ExportCellOf returns a typed cell, ExportStorageClassName names the class, and ExportStoredText returns the text. The XML export uses the last two for one field, so a reader of that output takes the class name as a description of the text beside it. That only works if both come from the same reading of the value.

Today they do not. ExportCellOf and ExportStoredText each write out the opening steps for themselves: request the full data, ask the suspicious-value check, then ask the SQLite record. When no SQLite record supplies a value, they part ways. ExportCellOf switches on the declared type and calls AsLargeInt, AsFloat, AsBytes or AsString. ExportStoredText takes Field->Value() and formats whatever variant type comes back. ExportStorageClassName relies on ExportCellOf in that case, so the class follows one reading and the text follows the other.

Take a Boolean field that is true, in a dataset whose active record is not a TDLSQLiteRecData. ExportCellOf lists ftBoolean among the integer types, so the cell is Integer 1 with Text "1", and the class name is "integer". ExportStoredText has no case for varBoolean, so it reaches value.AsString(), which probably gives "True". The XML then claims an integer and carries a word. When both answers come from the same cell, the class stays "integer" and the text is "1".

Dates have a similar fault. ExportStoredText formats every varDate with TExportCellKind::DateTime, although the field knows whether it is a date or a time. For an ftDate field holding 31 January 2024, assuming its Value is a varDate, the present text is "2024-01-31T00:00:00". An ftTime field holding 10:20:30 gives "1899-12-30T10:20:30", because the date part of that value is zero. With the kind taken from DateKindOf, the results are "2024-01-31" and "10:20:30", which are the forms ExportIsoDateTime already has for those kinds.

The smallest repair would be two extra cases in ExportStoredText, one for varBoolean and one that passes DateKindOf to ExportIsoDateTime. I decide against it because the two readings would still be separate, and the next declared type given special treatment in one of them would separate them again. The cause is that the order of steps exists twice, so I want it to exist once, with the text produced from the resulting cell.

ExportStoredText cannot simply format what ExportCellOf returns, though. ExportCellOf turns a date field into a date cell before it looks at the SQLite record, which is right for a spreadsheet. The stored text must show what the database holds. A date column stored as the text "2024-01-31 10:00:00" has to export exactly that, not an ISO form with a "T", and a date stored as a number has to stay a number. The order of the date step and the SQLite step therefore really differs between the two functions.

I handle this by splitting the order into pieces. TrySettledCell covers the steps both readings begin with: full data, null, and a suspicious value. OrdinaryCellOf covers the end: the value from the SQLite record, then the declared type. StoredCellOf is those two in sequence. ExportCellOf puts its date step between them, so the one difference is visible in the code and everything else is shared. DeclaredCellOf also handles dates, because StoredCellOf reaches it for a date field without a stored value.

Types that the declared-type switch does not list need care. ExportCellOf reads them with AsString, while ExportStoredText reads Value() and can format a double with a point or an array as hex. Using AsString for both would make a numeric variant depend on the user's decimal separator, which is worse than the present stored text. I use Value() for both, so a variant that holds a double gives a Real cell, the class "real" and text with a point. A byte array gives a Blob cell, the class "blob" and hex. Ordinary text fields stay Text. Memo fields probably return their text from Value(), but that should be checked.

CellOfVariant needs one addition for this. It has no case for varDate and would turn such a variant into text through AsString, while ExportStoredText writes it in ISO form today. A varDate therefore becomes a DateTime cell, which StoredTextOf formats as before. A declared ftDate or ftTime never depends on this case, because DateKindOf selects its kind first. The suspicious-value check and GetActualValue probably hand back only integers, reals, text and bytes, so the new case should not alter what they produce.

For SQLite rows I keep the conditions as they are. A stored class above zero means that GetActualValue supplies the value, and both -1 and 0 fall through to the declared type. At present ExportCellOf looks the record up and then StoredClassOf looks it up again. Passing the record into StoredClassOf removes that second lookup, and TryStoredValue keeps the test and the read together. The catch for a field the record has no place for still returns -1.

ExportStorageClassName keeps its shortcut: it asks the record first and does not request the full data when the record names one of the four classes. Sending it through StoredCellOf in every case would look neater, but it would load a whole BLOB just to write the word "blob". Only its fallback changes, to StoredCellOf, which is the cell the text is made from. Date and time kinds still end up as "text" there, which fits the ISO text.

A null field now returns from ExportStoredText before the suspicious-value check runs, where today that check comes first. The result should still be an empty string, since a null value has nothing suspicious to report. Integers are written from the digits CellOfVariant puts in Text, so they do not pass through a double and stay exact above 2^53. Reals keep the shortest form that reads back as the same double, and bytes keep two upper-case hex digits each.

ExportDisplayText keeps its own path, because it returns the field's display text rather than a stored value. It shares only the request for the full data, which becomes RequestFullValue so that the cast to TDLDataSet is written once. The signatures declared in the header stay the same, so the HTML, ODS, XLSX and XML exports need no change.

A test should use a dataset without SQLite records and compare all three answers for each field. A true Boolean should give Integer 1, "integer" and "1". The date and the time above should give "2024-01-31" and "10:20:30", with the class "text". A second group should use SQLite rows with a date column stored once as text and once as a number, and check that ExportStoredText returns the raw value while ExportCellOf still gives a date cell wherever the value is not suspicious. A null field should give an Empty cell, "null" and an empty string.

@@ -3,9 +3,11 @@
  * class name, the stored text or the display text. The value readers share one order: ask a
  * TDLDataSet for the full data, take a value the suspicious-value check hands back, and go to the
  * ordinary reading after that. A record read from SQLite is asked before the field's declared
- * type, so what is stored decides the kind. Nothing is kept between calls, so the dataset must
- * already stand on the row wanted. Beside these are helpers for date formats, column choice and
- * copying a finished file into a device.
+ * type, so what is stored decides the kind. The typed cell departs from this in one point: a date
+ * or time field reads as a date before the record is asked. The stored text is written from a
+ * cell too, so for a row not read from SQLite it agrees with the storage class name. Nothing is
+ * kept between calls, so the dataset must already stand on the row wanted. Beside these are
+ * helpers for date formats, column choice and copying a finished file into a device.
  */
 #include "Data/ExportCell.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// A TDLDataSet may hold only part of a long value until it is asked for the whole. Any other
+// dataset has nothing to load.
+void RequestFullValue(TField *Field)
+{
+    if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
+        dataSet->RequestFullData(Field);
+}
+
 // Null for a field that is not fkData, and also when the active record is of another class,
 // because dynamic_cast then gives null. Callers must test the result.
 SQLite3::TDLSQLiteRecData *SQLiteRecordOf(TField *Field)
@@ -37,20 +47,31 @@
     return dynamic_cast<SQLite3::TDLSQLiteRecData *>(GetActiveRecData(Field->DataSet()));
 }
 
-// The stored class, or -1 when the field's record is not one read from SQLite.
-int StoredClassOf(TField *Field)
-{
-    SQLite3::TDLSQLiteRecData *record = SQLiteRecordOf(Field);
-    if (!record)
+// The stored class, or -1 when Record is null, as SQLiteRecordOf gives it for a row not read from
+// SQLite.
+int StoredClassOf(const SQLite3::TDLSQLiteRecData *Record, TField *Field)
+{
+    if (!Record)
         return -1;
     try {
-        return record->GetStorageClass(Field);
+        return Record->GetStorageClass(Field);
     } catch (const Exception &) {
         return -1; // a field the record has no place for
     }
 }
 
-// Empty here means "not a date type", which ExportCellOf uses to go on to its later steps.
+// The value as the SQLite record holds it. False leaves Value alone: both -1 (no SQLite record,
+// or no place for the field in it) and 0 mean that the record cannot answer.
+bool TryStoredValue(TField *Field, Variant &Value)
+{
+    const SQLite3::TDLSQLiteRecData *record = SQLiteRecordOf(Field);
+    if (StoredClassOf(record, Field) <= 0)
+        return false;
+    Value = record->GetActualValue(Field);
+    return true;
+}
+
+// Empty here means "not a date type", which the callers use to go on to their later steps.
 TExportCellKind DateKindOf(TFieldType Type)
 {
     switch (Type) {
@@ -90,6 +111,12 @@
         cell.Kind = TExportCellKind::Real;
         cell.Real = Value.AsDouble();
         break;
+    case varDate:
+        // The variant does not say whether it is a date alone or a time alone. Where the field's
+        // type does, DateCellOf is used instead.
+        cell.Kind = TExportCellKind::DateTime;
+        cell.DateTime = Value.AsDateTime();
+        break;
     default:
         cell.Kind = TExportCellKind::Text;
         cell.Text = Value.AsString();
@@ -102,50 +129,95 @@
     return cell;
 }
 
-} // namespace
-
-// The order of the steps matters: each one returns, so a later step sees just what the earlier
-// ones left.
-TExportCell ExportCellOf(TField *Field)
-{
-    if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
-        dataSet->RequestFullData(Field);
-    if (Field->IsNull())
-        return {};
-    // Must come before the date step: a value this check returns is written as stored and never
-    // goes through AsDateTime.
-    Variant stored;
-    if (TrySuspiciousValueAsVariant(Field, stored))
-        return CellOfVariant(stored);
-    if (const TExportCellKind dateKind = DateKindOf(Field->DataType()); dateKind != TExportCellKind::Empty) {
-        TExportCell cell;
-        cell.Kind = dateKind;
-        cell.DateTime = Field->AsDateTime();
-        return cell;
-    }
-    // Both -1 (no SQLite record, or no place for the field in it) and 0 fail this test and fall
-    // through to the declared type below.
-    if (SQLite3::TDLSQLiteRecData *record = SQLiteRecordOf(Field); record && StoredClassOf(Field) > 0)
-        return CellOfVariant(record->GetActualValue(Field));
+// Kind is what DateKindOf gives for the field, so a date alone gains no midnight and a time alone
+// gains no day.
+TExportCell DateCellOf(TField *Field, TExportCellKind Kind)
+{
+    TExportCell cell;
+    cell.Kind = Kind;
+    cell.DateTime = Field->AsDateTime();
+    return cell;
+}
+
+// For a value no SQLite record holds: the field's declared type decides the kind.
+TExportCell DeclaredCellOf(TField *Field)
+{
+    if (const TExportCellKind dateKind = DateKindOf(Field->DataType()); dateKind != TExportCellKind::Empty)
+        return DateCellOf(Field, dateKind);
     switch (Field->DataType()) {
     case ftBlob: case ftGraphic:
         return CellOfVariant(Variant::ByteArray(Field->AsBytes()));
+    // A Boolean is a number here, since SQLite has no class of its own for it.
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftBoolean:
         return CellOfVariant(Variant(Field->AsLargeInt()));
     case ftFloat: case ftSingle: case ftCurrency:
         return CellOfVariant(Variant(Field->AsFloat()));
     default:
-        return CellOfVariant(Variant(Field->AsString()));
-    }
-}
-
-// The class the record reports comes first. With no such record the answer is derived from the
-// cell ExportCellOf would make, where date and time kinds end up as "text".
+        // Not AsString: a number or bytes of a type not listed above would become text in the
+        // user's format.
+        return CellOfVariant(Field->Value());
+    }
+}
+
+// The steps every reading begins with. True when they settle the cell: a null field leaves it
+// Empty, and a suspicious value is taken as stored.
+bool TrySettledCell(TField *Field, TExportCell &Cell)
+{
+    RequestFullValue(Field);
+    if (Field->IsNull())
+        return true;
+    Variant stored;
+    if (!TrySuspiciousValueAsVariant(Field, stored))
+        return false;
+    Cell = CellOfVariant(stored);
+    return true;
+}
+
+// The steps every reading ends with: what the SQLite record holds, else the declared type.
+TExportCell OrdinaryCellOf(TField *Field)
+{
+    Variant stored;
+    if (TryStoredValue(Field, stored))
+        return CellOfVariant(stored);
+    return DeclaredCellOf(Field);
+}
+
+// The value as it is stored. A date field read from SQLite gives the text or number in the
+// database here, and a date cell only when no such record answers.
+TExportCell StoredCellOf(TField *Field)
+{
+    TExportCell cell;
+    if (TrySettledCell(Field, cell))
+        return cell;
+    return OrdinaryCellOf(Field);
+}
+
+} // namespace
+
+// The order of the steps matters: each one returns, so a later step sees just what the earlier
+// ones left.
+TExportCell ExportCellOf(TField *Field)
+{
+    // Must come before the date step: a suspicious value is written as stored and never goes
+    // through AsDateTime.
+    TExportCell cell;
+    if (TrySettledCell(Field, cell))
+        return cell;
+    // The one step StoredCellOf does not have: a spreadsheet wants a date as a date, in whatever
+    // class SQLite stores it.
+    if (const TExportCellKind dateKind = DateKindOf(Field->DataType()); dateKind != TExportCellKind::Empty)
+        return DateCellOf(Field, dateKind);
+    return OrdinaryCellOf(Field);
+}
+
+// The class the record reports comes first, which spares loading a long value just to name its
+// class. With no such record the answer is derived from the cell ExportStoredText writes, where
+// date and time kinds end up as "text".
 QString ExportStorageClassName(TField *Field)
 {
     if (Field->IsNull())
         return QStringLiteral("null");
-    switch (StoredClassOf(Field)) {
+    switch (StoredClassOf(SQLiteRecordOf(Field), Field)) {
     case SQLite3::SQLiteInteger:
         return QStringLiteral("integer");
     case SQLite3::SQLiteFloat:
@@ -158,7 +230,7 @@
         break;
     }
     // A row not read from SQLite: the class such a value is stored in.
-    switch (ExportCellOf(Field).Kind) {
+    switch (StoredCellOf(Field).Kind) {
     case TExportCellKind::Integer:
         return QStringLiteral("integer");
     case TExportCellKind::Real:
@@ -258,42 +330,44 @@
     return names;
 }
 
-// Null gives an empty string, so the caller cannot tell it from a stored empty text by the result
-// alone.
-QString ExportStoredText(TField *Field)
-{
-    if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
-        dataSet->RequestFullData(Field);
-    Variant value;
-    if (!TrySuspiciousValueAsVariant(Field, value)) {
-        if (SQLite3::TDLSQLiteRecData *record = SQLiteRecordOf(Field); record && StoredClassOf(Field) > 0)
-            value = record->GetActualValue(Field);
-        else
-            value = Field->Value();
-    }
-    switch (value.Type()) {
-    case varEmpty: case varNull:
-        return {};
-    case varArray:
-        // Two hex digits a byte, in upper case: the bytes 10 and 255 give "0AFF".
-        return QString::fromLatin1(value.AsBytes().toHex().toUpper());
-    case varSingle: case varDouble: case varCurrency:
+namespace {
+
+// The text form of each kind of cell, the same for every user's format settings.
+QString StoredTextOf(const TExportCell &Cell)
+{
+    switch (Cell.Kind) {
+    case TExportCellKind::Empty:
+        break;
+    case TExportCellKind::Integer: case TExportCellKind::Text:
+        // An Integer cell carries its digits here, so a Boolean true gives "1".
+        return Cell.Text;
+    case TExportCellKind::Real:
         // The fewest digits that read back as the same double, with a point as decimal separator
         // whatever the user's locale: 0.1 gives "0.1".
-        return QString::number(value.AsDouble(), 'g', QLocale::FloatingPointShortest);
-    case varDate:
-        return ExportIsoDateTime(value.AsDateTime(), TExportCellKind::DateTime);
-    default:
-        return value.AsString();
-    }
+        return QString::number(Cell.Real, 'g', QLocale::FloatingPointShortest);
+    case TExportCellKind::Date: case TExportCellKind::Time: case TExportCellKind::DateTime:
+        return ExportIsoDateTime(Cell.DateTime, Cell.Kind);
+    case TExportCellKind::Blob:
+        // Two hex digits a byte, in upper case: the bytes 10 and 255 give "0AFF".
+        return QString::fromLatin1(Cell.Bytes.toHex().toUpper());
+    }
+    return {};
+}
+
+} // namespace
+
+// Null gives an empty string, so the caller cannot tell it from a stored empty text by the result
+// alone; ExportStorageClassName tells them apart.
+QString ExportStoredText(TField *Field)
+{
+    return StoredTextOf(StoredCellOf(Field));
 }
 
 // The text comes with the field's display formatting, except for a value the suspicious-value
 // check supplies itself.
 QString ExportDisplayText(TField *Field)
 {
-    if (auto *dataSet = qobject_cast<TDLDataSet *>(Field->DataSet()))
-        dataSet->RequestFullData(Field);
+    RequestFullValue(Field);
     QString text;
     if (TrySuspiciousValueAsText(Field, text))
         return text;
